The number of birds in a level is fixed in the program. The platforms can be rearranged in the layout files, but nobody who designs a layout can make it calmer or more crowded. Let a layout set its own numbers in an optional `[Birds]` section: `level0` to `level4` give the birds in play in that level, from 1 to 256, and `step` gives the birds added at each build of level 5, from 0 to 255. A number that is missing, malformed or out of range should leave today's value in force, so existing layouts play as before.

Both build functions decide the bird count from literals. `BuildLevelZero` assigns 10 to `BirdCount`. `BuildLaterLevel` assigns `10 + 5 * n`, or adds 5 to the current count when `n` is `kLastLevel`. The layout file is opened only afterwards, inside `LoadLevel`, which takes the `X`, `Y` and `X2` sections from it and ignores anything else. A layout therefore has no way to influence the number of birds, although that number matters as much to the difficulty as the platforms do.

The order of steps restricts the solution. `LoadLevel` ends with `game::PlaceBirds`, which places the birds in play, so `BirdCount` has to be right before that call. Correcting the count after `LoadLevel` returns would be too late, because the extra birds would keep whatever positions they had. The file must be read first, then the count set, then the platforms and birds placed.

I could let `LoadLevel` set the count itself, but its `n` is the number of the layout file, not of the level. Levels 1 to 5 all pass 1, so it cannot tell which of them is being built. It is also called directly by tests, which should not find `BirdCount` changed by a plain layout read. Reading the file a second time in the build functions would work, but the two reads could disagree if the file changes in between. I prefer to split `LoadLevel` into reading and placing: `ReadLayout` returns the `IniFile`, and `PlaceLayout` does the rest. The build functions read once and use the same text for both purposes, while `LoadLevel` keeps its signature and simply joins the two halves.

`PlaceLayout` needs a declaration ahead of the build functions. The alternative is to move the whole platform loop up to them, which would shift many lines without changing what they do. I leave the loop where it stands and declare the function at the top of the unnamed namespace.

Because levels 1 to 5 share one layout file, a single key for the count would give all of them the same number. The keys therefore carry the level: `level0` is read from file 0, and `level1` to `level4` from file 1. Level 5 is different in kind, since its count grows at every build, so a fixed number would remove that growth. It gets `step`, the number of birds added, also from file 1.

`BirdCount` holds the birds in play minus one. That is an internal convention, and someone writing a layout should not have to know it. The `level` keys therefore state the real number of birds, and `BirdCountFor` subtracts one. The defaults have to be expressed in the same terms: 11 birds in level 0 and five more for each level after it. Subtracting one gives 10 for level 0 and `10 + 5 * n` for levels 1 to 4, which are exactly the present values.

As an example, take `level3=40` in file 1. At present the build of level 3 ignores it and sets `BirdCount` to 25, which means 26 birds. With the new lines `BirdCountFor` reads 40 and returns 39, so 40 birds are in play. For level 5 with a current `BirdCount` of 30, the present result is 35. With `step=12` it becomes 42, and without the key it is still 35.

Bad values need a clear rule. `ReadInteger` already returns its fallback for a missing key or for text that does not convert, so `BirdSetting` only has to add the range check. I send an out-of-range number to the default and do not clamp it. With `level3=0` or `level3=300` the level gets its usual 26 birds, because such a number is more likely a typing mistake than a wish for one bird or for 256. The upper limits come from `game::kBirdSlots`. For `step` the range is 0 to 255: zero is useful because it stops the growth, and a step of 256 would leave the number in play unchanged under the bird count rule. The sum still goes through `wrap::Add`, so a large current count cannot overflow.

An unreadable layout must go on behaving like a missing one. `ReadLayout` keeps the `value_or(IniFile{})`, and an empty `IniFile` has no `Birds` section, so the default counts apply along with the level without platforms. In `BuildLaterLevel` I read the layout after `CreatePozadi`, so an exception thrown there still leaves `BirdCount` untouched, as it does now.

Tests should build each level from a layout without the section and expect the present counts, which also keeps the number of birds handed to `PlaceBirds` the same. Further cases should cover `level0` and one later level, the limits 1 and 256, the rejected values 0 and 257, text that is no number, and two builds of level 5 in a row with `step` set. One more case should call `LoadLevel` directly on a layout with a `[Birds]` section and check that `BirdCount` stays as it was.

@@ -17,6 +17,41 @@
 using game::GameState;
 using game::TimerId;
 namespace wrap = game::wrap;
+
+// Birds in play in level 0, and how many more each further level brings, unless the layout says
+// otherwise.
+constexpr int32_t kFirstLevelBirds = 11;
+constexpr int32_t kMoreBirds = 5;
+
+// Layout file n of the data folder.
+IniFile ReadLayout(const DataPaths& paths, uint8_t n) {
+  // An unreadable file counts as a missing one: no platforms, no message.
+  return IniFile::Load(LayoutPath(paths.data, n)).value_or(IniFile{});
+}
+
+// Takes the platforms from a layout, marks every gift present and places the birds in play, so
+// BirdCount must be set before.
+void PlaceLayout(Context& ctx, const IniFile& file);
+
+// A number of the layout's optional section "Birds"; `fallback` when it is missing, does not
+// convert or lies outside low..high.
+int32_t BirdSetting(const IniFile& layout, const std::string& key, int32_t low, int32_t high,
+                    int32_t fallback) {
+  const int32_t value = ReadInteger(layout, "Birds", key, fallback);
+  return value < low || value > high ? fallback : value;
+}
+
+// BirdCount for a build of level n. Levels 0 to 4 have fixed counts, "level<n>" birds in play;
+// level 5 adds "step" birds to the current count at every build, and the count wraps after 256
+// birds by the bird count rule.
+int32_t BirdCountFor(const IniFile& layout, uint8_t n, int32_t current) {
+  if (n == kLastLevel) {
+    return wrap::Add(current, BirdSetting(layout, "step", 0, game::kBirdSlots - 1, kMoreBirds));
+  }
+  const int32_t inPlay = BirdSetting(layout, "level" + std::to_string(n), 1, game::kBirdSlots,
+                                     kFirstLevelBirds + kMoreBirds * n);
+  return inPlay - 1;  // BirdCount is one less than the birds in play
+}
 
 // What every build resets, whatever the level: the player back on the start pad, the view at the
 // left end, the level's progress cleared. Jump, swing and BlinkPhase are left alone on purpose.
@@ -50,10 +85,11 @@
 void BuildLevelZero(Context& ctx, const DataPaths& paths) {
   GameState& s = ctx.state;
   ctx.assets.ReloadCatalogue(s.Level);
-  s.BirdCount = 10;
+  const IniFile layout = ReadLayout(paths, 0);
+  s.BirdCount = BirdCountFor(layout, 0, s.BirdCount);
   s.Score = 0;
   s.Dead = false;
-  LoadLevel(ctx, paths, 0);
+  PlaceLayout(ctx, layout);
   game::NactiSouradnice(s);
   ResetPlayerAndView(s);
   s.Health = 100;
@@ -67,11 +103,10 @@
   GameState& s = ctx.state;
   ctx.assets.ReloadCatalogue(s.Level);
   ctx.assets.CreatePozadi(s);
-  // Levels 1 to 4 have fixed bird counts; level 5 adds five birds at every build, and the count
-  // wraps after 256 birds by the bird count rule.
-  s.BirdCount = n == kLastLevel ? wrap::Add(s.BirdCount, 5) : 10 + 5 * n;
+  const IniFile layout = ReadLayout(paths, 1);  // levels 1 to 5 share the layout of level 1
+  s.BirdCount = BirdCountFor(layout, n, s.BirdCount);
   s.Dead = false;
-  LoadLevel(ctx, paths, 1);  // levels 1 to 5 share the layout of level 1
+  PlaceLayout(ctx, layout);
   game::NactiSouradnice(s);
   ResetPlayerAndView(s);
   if (s.Health == 0) {
@@ -88,10 +123,10 @@
   return folder / ("souradnice" + std::to_string(n) + ".ini");
 }
 
-void LoadLevel(Context& ctx, const DataPaths& paths, uint8_t n) {
-  GameState& s = ctx.state;
-  // An unreadable file counts as a missing one: no platforms, no message.
-  const IniFile file = IniFile::Load(LayoutPath(paths.data, n)).value_or(IniFile{});
+namespace {
+
+void PlaceLayout(Context& ctx, const IniFile& file) {
+  GameState& s = ctx.state;
   const auto xs = file.ReadSection("X");
   const auto ys = file.ReadSection("Y");
   const auto x2s = file.ReadSection("X2");
@@ -110,6 +145,12 @@
   game::PlaceBirds(s, ctx.random);
 }
 
+}  // namespace
+
+void LoadLevel(Context& ctx, const DataPaths& paths, uint8_t n) {
+  PlaceLayout(ctx, ReadLayout(paths, n));
+}
+
 void CREATELEVEL(Context& ctx, const DataPaths& paths, uint8_t n) {
   // Our choice for numbers above 5, which only a hand-edited saved game can bring: they are the
   // last level, which repeats. Level follows, so the pictures come from an existing folder and a
